The ghosts' probe ray is spelled out separately in the full physics step and in the benchmark that times those rays alone. The two can drift apart, and then the rays' share of a step is misread. Define the ray once, with unchanged results.

BM_GhostProbeRays exists to show how much of a step the ghosts' rays cost, so it has to cast the same rays as Course::Step. Today that agreement is kept by hand. Both places add glm::vec3(0, 0.1f, 0) to the ghost's world position, both pass the direction {0, -0.2f, 0} with a length of 0.2f, and both build a mask without kIgnoreRaycastLayer and kGhostLayer. If someone changes one copy, everything still compiles, but the comparison between the two benchmarks stops meaning anything.

I put the ray into Course, next to Step, as two small members: GhostProbeOrigin gives the start point and GhostProbeHits does the cast. A single helper that takes the ghost would be shorter, but BM_GhostProbeRays collects the start points before its timed loop so that reading transforms is not part of the measurement. Splitting origin from cast keeps that property. Sharing only the mask as a constant would still leave the offset, direction and length written twice. The player's own ray stays separate, since it probably relies on the default layer mask rather than the ghosts' one.

Take a ghost whose world position has y = 0.3. Under the present lines both places start the ray at y = 0.4 and reach down to y = 0.2, and the new lines give the same values. The difference shows when the offset is raised to 0.2f in Step alone. At present Step then starts at y = 0.5 while BM_GhostProbeRays still starts at 0.4. With GhostProbeOrigin, both start at 0.5.

The order inside Step matters: the ghost is moved first and its origin is read afterwards, and I keep it that way. GhostProbeHits can be const because PhysicsWorld::Raycast is const, and its bool result adds 0 or 1 to hits just as has_value() does now. The hit counts should therefore be the same before and after, and comparing ray_hits_per_pass for the same ghost count is the natural check. Both members are defined inside the struct, so I expect no measurable call overhead, though that remains to be confirmed by a run.

@@ -97,6 +97,17 @@
         for (int i = 0; i < 10; ++i) Step();  // settle: everything registered, the player standing
     }
 
+    /// Where a ghost's probe ray starts: 0.1 above the ghost's position.
+    static glm::vec3 GhostProbeOrigin(const Object& ghost) {
+        return ghost.GetTransform().WorldPosition() + glm::vec3(0, 0.1f, 0);
+    }
+
+    /// Casts a ghost's 0.2-unit probe ray down from origin; true when it hits. Ghosts and the player are skipped.
+    bool GhostProbeHits(const glm::vec3& origin) const {
+        const std::uint32_t mask = ~((1u << kIgnoreRaycastLayer) | (1u << kGhostLayer));
+        return physics.Raycast(origin, {0, -0.2f, 0}, 0.2f, mask).has_value();
+    }
+
     /// One physics step with the game's per-step work: move the ghosts, drive the player, cast the rays.
     int Step() {
         ++step;
@@ -104,9 +115,7 @@
         for (std::size_t i = 0; i < ghosts.size(); ++i) {
             Object* ghost = ghosts[i];
             ghost->GetTransform().SetWorldPosition(GhostPosition(static_cast<int>(i), step));
-            const glm::vec3 feet = ghost->GetTransform().WorldPosition() + glm::vec3(0, 0.1f, 0);
-            hits += physics.Raycast(feet, {0, -0.2f, 0}, 0.2f, ~((1u << kIgnoreRaycastLayer) | (1u << kGhostLayer)))
-                        .has_value();
+            hits += GhostProbeHits(GhostProbeOrigin(*ghost));
         }
         // Walks back and forth over the first platform.
         const float vx = (step / 50) % 2 ? -1.0f : 1.0f;
@@ -134,11 +143,10 @@
 void BM_GhostProbeRays(benchmark::State& state) {
     Course course(static_cast<int>(state.range(0)));
     std::vector<glm::vec3> feet;
-    for (Object* ghost : course.ghosts) feet.push_back(ghost->GetTransform().WorldPosition() + glm::vec3(0, 0.1f, 0));
-    const std::uint32_t mask = ~((1u << kIgnoreRaycastLayer) | (1u << kGhostLayer));
+    for (Object* ghost : course.ghosts) feet.push_back(Course::GhostProbeOrigin(*ghost));
     long long hits = 0;
     for (auto _ : state) {
-        for (const glm::vec3& from : feet) hits += course.physics.Raycast(from, {0, -0.2f, 0}, 0.2f, mask).has_value();
+        for (const glm::vec3& from : feet) hits += course.GhostProbeHits(from);
     }
     state.counters["ray_hits_per_pass"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
